The channel tests run the command builders almost entirely with valid arguments. The builders promise to refuse a transfer that runs past address 0x10000, a buffer shorter than the transfer and an impossible bank, before anything is sent. No test here checks that promise, and none checks an oversized block size. A regression could wrap a write onto the device's current profile unnoticed. Please cover these cases against the emulated mouse: the result code, the absence of any frame in the command log, and normal operation of the channel afterwards.

The channel tests drive the command builders against an emulated mouse and check what the firmware received. In the places that matter here, the arguments are all good ones: key table reads into 512-byte arrays, an 80-byte record written at 4 * 96, and 120 recoil bytes. These calls show that valid transfers arrive correctly. They say nothing about a transfer that should never leave the host.

The builders do make a promise about that. A frame carries its offset in 16 bits, so a transfer whose start address plus length exceeds 0x10000 must come back as kResultBadArgument with nothing sent, and a span smaller than the transfer is treated the same way. The result code also covers a bad bank. kResultBadArgument does not occur in these tests today, so if one of those checks were lost, the suite would still pass.

The most harmful case is the wrap. Take 80 bytes starting at 0x10000 - 79, which is 65457. The last byte belongs at 65536, and 16-bit addressing turns that into address 0, where the mouse keeps its current profile. On the receiver the transfer splits into chunks at 65457, 65481, 65505 and 65529, and the first three fit completely. A check made per chunk could therefore send three frames before it noticed the problem, so the tests have to show that the transfer is refused as a whole.

For that reason the result code alone is not enough. A builder could send frames and still return kResultBadArgument at the end. The command log records what the device saw, so I use it as the second half of the check. In the new test, BadArgumentsSendNoFrame, the log must be empty after all the refusals. A CmdBegin then has to succeed and be the only logged step, which also shows that the refused calls have not left the channel stuck, for instance holding a lock.

I fill the buffer in that test with 0xA5 instead of leaving it at zero. The current profile is 0 on a fresh mouse, so a wrapped zero byte would change nothing and the profile check would prove nothing. With 0xA5 in every position, a byte that landed on address 0 would be seen. The write also gets a progress callback that counts its calls. The callback runs after each frame, so its count has to stay at 0.

Apart from the 80-byte buffer against a 512-byte block, the short buffers are each one byte too small, because that is where a wrong comparison shows up. With a block size of 33, the key table calls get 32 bytes, and the attribute read, which needs a third of the block, gets 10 bytes instead of 11. CmdReadStatus asks for six bytes into a span of five. For the bank I use -1, since no numbering of banks can make it valid. I avoid large positive banks, because how many of them a builder accepts would still have to be checked.

The block size has its own limit. SetBlockSize accepts up to kMaxBlockSize, 512, and must otherwise return false and keep the old value. The new test sets exactly 512 and expects success, after which the 80-byte buffer is too small for a key table read. In the cable test I try 513 right after the 33 has been stored and expect BlockSize() to still be 33. The table reads that follow go out as single 33-byte frames, so they depend on that value too.

A separate test for everything would be simpler, but some of the behaviour only shows in context. Inside the open transaction of the record write, a refused write must not disturb the sequence of frames between Begin and End. Placing the bad call directly after the good one lets that test's existing log comparison cover it. The same reasoning applies to the short key table reads in the cable test, which sit between its Begin and End.

With the link down, two different refusals are possible. The receiver answers a frame with kResultRefused, as CmdBegin shows there. A 24-byte read at 0x10000 - 23 must return kResultBadArgument instead, because the host can judge the argument without asking the receiver. At that point the log holds the query and the refused Begin, so it must still have two entries after the read. The later expectations about the whole log then need no adjustment.

The fault test gives another way to observe that no frame was written. A fault is consumed by frames written to the device. With a 0xFF status armed, I call a 48-byte read at 0x10000 - 47 and expect kResultBadArgument. The CmdBegin after it must still return kResultStatusFF. If the bad read had sent even one frame, it would have used up the fault and Begin would have succeeded.

Recoil and macro writes take no base address, so only their length can carry them past the limit. Both start at offset 0, and a source of 0x10001 bytes is the smallest that no longer fits. I put these two calls in the stream and recoil test, after the valid recoil write and before the log is taken. A single extra frame would then change the number of entries that test expects.

I leave out two things on purpose. I do not assert that a destination buffer stays unchanged after a refusal, because the promise concerns what is sent and not what happens to the caller's buffer. I also do not test a transfer that ends exactly at 0x10000. The host probably lets it through, but the mouse's configuration memory is far smaller, and its answer to such an address would have to be checked first. None of the existing expectations is loosened, and no production code has to change.

@@ -140,8 +140,15 @@
     // 11 * 3 = 33 bytes per block; each table read below then goes out as one 33-byte frame, as
     // the log at the end shows.
     ASSERT_TRUE(channel.SetBlockSize(info[5] * 3));
+    // One byte over the limit is refused and leaves the 33 in place.
+    EXPECT_FALSE(channel.SetBlockSize(q417::kMaxBlockSize + 1));
+    EXPECT_EQ(channel.BlockSize(), 33);
     std::array<uint8_t, 512> keys{};
     std::array<uint8_t, 512> bank{};
+    // Destinations one byte short of the block are refused on the host, inside the transaction
+    // too; the log at the end has no frame for them.
+    EXPECT_EQ(CmdReadKeyTable(channel, std::span(keys).first(32)), kResultBadArgument);
+    EXPECT_EQ(CmdReadKeyTableBank(channel, std::span(bank).first(32), 0), kResultBadArgument);
     ASSERT_EQ(CmdReadKeyTable(channel, keys), kResultOk);
     ASSERT_EQ(CmdReadKeyTableBank(channel, bank, 0), kResultOk);
     ASSERT_EQ(CmdEnd(channel), kResultOk);
@@ -183,6 +190,10 @@
         CmdTransaction tx(channel);
         ASSERT_TRUE(tx.Begun());
         ASSERT_EQ(CmdWriteMemory(channel, record, 4 * 96), kResultOk);
+        // The last of these 80 bytes would lie at 0x10000, which a frame's 16-bit offset cannot
+        // reach. The transfer is refused as a whole: the log at the end does not even show the
+        // three chunks that would fit.
+        EXPECT_EQ(CmdWriteMemory(channel, record, 0x10000 - 79), kResultBadArgument);
     }
     auto mem = bus->ReadMouseMemory(device, 4 * 96, 80);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), mem.begin()));
@@ -205,6 +216,11 @@
     Connect(bus->PlugReceiver(kReceiver2ProductId, false), Endpoint::Receiver);
     EXPECT_FALSE(CmdQueryLink(channel));
     EXPECT_EQ(CmdBegin(channel), kResultRefused);
+    // A bad argument is found on the host, so the caller gets that result and not the receiver's
+    // refusal, and the log keeps the two entries it has.
+    std::array<uint8_t, 24> block{};
+    EXPECT_EQ(CmdReadMemory(channel, block, 0x10000 - 23), kResultBadArgument);
+    EXPECT_EQ(bus->CommandLog(device).size(), 2u);
     bus->SetLink(device, true);
     EXPECT_TRUE(CmdQueryLink(channel));
     EXPECT_EQ(CmdBegin(channel), kResultOk);
@@ -224,6 +240,11 @@
     std::vector<uint8_t> recoil(120);
     std::iota(recoil.begin(), recoil.end(), 7);
     ASSERT_EQ(CmdWriteRecoil(channel, recoil), kResultOk);
+    // Recoil and macro writes start at offset 0, so 0x10001 bytes is the shortest source that runs
+    // past the 16-bit offset. Neither call adds a frame to the log taken below.
+    const std::vector<uint8_t> tooLong(0x10001, 0xEE);
+    EXPECT_EQ(CmdWriteRecoil(channel, tooLong), kResultBadArgument);
+    EXPECT_EQ(CmdWriteMacros(channel, tooLong), kResultBadArgument);
     auto log = bus->TakeCommandLog(device);
     // The light stream is entry 0 and must carry a CRC. Entry 1 is not checked. The 120 recoil
     // bytes follow as 56 + 56 + 8 at offsets 0, 56 and 112.
@@ -238,6 +259,46 @@
     EXPECT_TRUE(std::equal(recoil.begin(), recoil.end(), stored.begin()));
 }
 
+// Arguments that describe no valid transfer are refused on the host. The log holds what the device
+// saw, so it must stay empty until the Begin at the end, which shows that the channel still works
+// after the refusals.
+TEST_F(ChannelTest, BadArgumentsSendNoFrame) {
+    Connect(bus->PlugReceiver(kReceiverProductId, true), Endpoint::Receiver);
+    std::array<uint8_t, 80> buffer{};
+    // Not zero, so that a byte wrapped onto the current profile at address 0 would show.
+    buffer.fill(0xA5);
+    const std::span<uint8_t> bytes(buffer);
+
+    // 80 bytes from here end one byte past 0x10000.
+    const uint16_t pastEnd = 0x10000 - 79;
+    std::size_t progressCalls = 0;
+    const ChunkProgress count = [&](std::size_t, std::size_t) { ++progressCalls; };
+    EXPECT_EQ(CmdReadMemory(channel, bytes, pastEnd), kResultBadArgument);
+    EXPECT_EQ(CmdReadMemory(channel, bytes.first(2), 0xFFFF), kResultBadArgument);
+    EXPECT_EQ(CmdWriteMemory(channel, bytes, pastEnd, count), kResultBadArgument);
+    EXPECT_EQ(progressCalls, 0u);
+
+    // The largest block size is accepted, and the buffer is then too small for a table.
+    ASSERT_TRUE(channel.SetBlockSize(q417::kMaxBlockSize));
+    EXPECT_EQ(CmdReadKeyTable(channel, bytes), kResultBadArgument);
+
+    // One byte short of a 33-byte block, or of the 11 key attributes that go with it.
+    ASSERT_TRUE(channel.SetBlockSize(33));
+    EXPECT_EQ(CmdReadKeyTable(channel, bytes.first(32)), kResultBadArgument);
+    EXPECT_EQ(CmdWriteKeyTable(channel, bytes.first(32), 0), kResultBadArgument);
+    EXPECT_EQ(CmdReadKeyAttributes(channel, bytes.first(10)), kResultBadArgument);
+    // Six status bytes do not fit into five.
+    EXPECT_EQ(CmdReadStatus(channel, bytes.first(5), 6, 0), kResultBadArgument);
+    // The buffer is large enough here; only the bank is wrong.
+    EXPECT_EQ(CmdReadKeyTableBank(channel, bytes, -1), kResultBadArgument);
+    EXPECT_EQ(CmdWriteKeyTable(channel, bytes, -1), kResultBadArgument);
+
+    EXPECT_TRUE(bus->CommandLog(device).empty());
+    EXPECT_EQ(bus->CurrentProfile(device), 0);
+    EXPECT_EQ(CmdBegin(channel), kResultOk);
+    EXPECT_EQ(Steps(bus->TakeCommandLog(device)), (std::vector<Step>{{0x01, 0, 0}}));
+}
+
 TEST_F(ChannelTest, FaultsMapToTheirResultCodes) {
     Connect(bus->PlugReceiver(kReceiverProductId, true), Endpoint::Receiver);
     std::array<uint8_t, 48> macros{};
@@ -252,6 +313,9 @@
     EXPECT_EQ(stored[24], 0x00);
 
     bus->InjectFault(device, {FaultKind::Status, 0, 1, 0xFF});
+    // A call refused for its argument writes no frame, so the armed fault is still there for the
+    // Begin.
+    EXPECT_EQ(CmdReadMemory(channel, macros, 0x10000 - 47), kResultBadArgument);
     EXPECT_EQ(CmdBegin(channel), kResultStatusFF);
 
     // A reply with another code arrives before the real one; the read still succeeds with the
